When SafeOutputFile replaces an existing regular file on Linux, the new file keeps the old one's permission bits but loses the extended attributes that users and programs have set on it, such as tags, comments or a recorded origin. Someone who tags a report and then writes it again finds the tags gone, although overwriting the file in place would have kept them. The replacement should carry over these user attributes, also when the replaced file is read-only. An attribute that cannot be copied must not make opening the output fail. Other systems behave as before.

Open creates the replacement as a new file with its own inode. When `exists` is true, the only thing it takes from the old file is the mode, through `fchmod(fd, info.st_mode & 07777)`. Extended attributes belong to the inode, so they stay with the old file and disappear when the new one takes its name. The comment above that call says that the replacement keeps what the replaced file allowed, and that is indeed all it keeps.

The loss is a side effect of replacing the file instead of overwriting it. A program that truncates a file and writes it again leaves its attributes alone, so a user has no reason to expect that exporting to the same name strips them. PDF files, reports and text exports all go through this class, and these are the kinds of files people tag or comment on in a file manager. Fixing it here therefore covers those writers without changing any of them.

I copy only names that begin with `user.`. On Linux, the other namespaces hold labels and access data that the kernel or an administrator manages, and the new file gets its own when it is created. Copying them would often need privileges and would mix a different policy question into this change. The permission bits keep going through `fchmod` with the same mask. An attribute that describes the old bytes, such as a stored checksum, is carried over too, but it would be just as stale after an overwrite in place, so I do not try to guess which names describe content.

The order of the two steps matters. Linux checks write permission for a `user.` attribute against the mode of the inode, even when the call goes through a descriptor that is already open for writing. If the mode became 0444 first, an ordinary user's `fsetxattr` would then fail with EACCES. The attributes therefore have to be copied before `fchmod`, while the new file still has the mode it was created with. I state this in the comment, because the two calls otherwise look interchangeable.

For reading, I could ask for each size first and then allocate, but a size of zero makes `getxattr` report the length instead of reading the value. An empty attribute that grows between the two calls would then return a length larger than its buffer. Linux limits both a name list and a single value to 65536 bytes, so two buffers of that size allow one call each and avoid the problem. The value buffer is allocated only when the list is not empty, so a file without attributes costs one allocation and one system call.

Take a target with mode 0444 whose name list holds `security.selinux` and `user.xdg.tags`, the latter with the value `final`, opened with `replace_read_only` set. Today the new file gets mode 0444 and no `user.xdg.tags`. With the change, the loop skips `security.selinux`, copies `user.xdg.tags` with its five bytes, and the mode then becomes 0444 as before. If `user.xdg.comment` exists with an empty value, `getxattr` returns 0, and the attribute is set with length 0 instead of being dropped.

A failure to copy is ignored, just as the result of `fchmod` is already discarded. A file system without user attributes makes `listxattr` return -1, and the function returns at once. A value that cannot be read or stored is skipped, and the loop goes on to the next name. I pass `target` and not `path`, since `target` is the name the work file is created beside. The function is compiled with an empty body on systems other than Linux, because the calls there are missing or take different arguments.

A test should set a user attribute on a file, replace it through Open and Commit, and read the same value back from the name. It should repeat this with a 0444 file and `replace_read_only`, run as an ordinary user, because that case pins down the order. An empty value deserves a row of its own. The test has to skip itself where the temporary folder's file system refuses user attributes. Attributes are read when Open runs, so one set between Open and Commit is not carried over, which matches how the mode is taken from `info`.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/direct_file_writer.h"
 #include "platform/finished_file.h"
@@ -19,6 +23,36 @@
 // The longest part of the named file's name that goes into the name of the
 // file beside it, so that the two together stay within a name's limit.
 constexpr size_t kMaxNamePart = 200;
+
+// Copies the extended attributes that users and programs have set on the
+// file `from` (tags, comments, where it came from) to the open file `fd`.
+// One that cannot be read or set is left out. Nothing happens on systems
+// other than Linux.
+void CopyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+  // Linux allows no longer list of names, and no longer value.
+  constexpr size_t kMaxAttributeBytes = 65536;
+  const std::string prefix = "user.";
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // Each name in the list ends in a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* at = names.data(); at < end;) {
+    const std::string name = at;
+    at += name.size() + 1;
+    // The other namespaces are the system's to fill.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
 
 // Letters that make the file beside the name unique.
 std::string UniqueSuffix() {
@@ -108,8 +142,13 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
-  // The replacement keeps what the replaced file allowed.
-  if (exists) (void)::fchmod(fd, info.st_mode & 07777);
+  // The replacement keeps the attributes set on the replaced file and what
+  // that file allowed. The attributes come first: a file made read-only
+  // takes no more of them.
+  if (exists) {
+    CopyUserAttributes(target, fd);
+    (void)::fchmod(fd, info.st_mode & 07777);
+  }
   std::FILE* stream = ::fdopen(fd, "wb");
   if (stream == nullptr) {
     int error = errno;
